Script functions that take a lobby ID accept text that is no proper ID. "123abc" silently acts on lobby 123, and a number too large for 64 bits acts on the largest value. Apart from the invitation dialog, they also go ahead with lobby 0. A script can therefore address a lobby it never named.

Only the exact decimal text that the bridge itself hands out, other than "0", should count as a lobby; blanks, signs and leading zeros disqualify it. Otherwise connecting should log a warning and return -1, reading metadata should return nil, and the remaining functions should do nothing. Malformed, non-empty text should be logged as a warning.

The weakness starts with what parseID does by design. It hands the text to strtoull, so it stops at the first character that is no digit, gives 0 for text without a number, and gives the largest 64-bit value on overflow. Its comment says so openly. That is a reasonable contract for a converter, but its callers here take the result as if it were always the lobby that the script meant.

Take setJoinable with "123abc" and false. At present it logs "Locking lobby" and calls setLobbyJoinable with 123. The script named no lobby 123, and nothing tells its author that the text was cut. setMetaData behaves the same way: it logs the key and value and then calls setLobbyData with whatever parseID made of the text.

A second source of cut IDs is a script that passes a number instead of text. The comment on parseID already notes that a Lua double is exact only up to 2^53 and that Steam IDs are larger. If the binding layer turns such a number into text the way Lua does, which is probable, a large ID arrives in exponent form such as "1.0977524123457e+17". parseID stops at the point and gives 1, so the call goes to lobby 1.

Lobby 0 is the other half. openInvitationOverlay already skips its dialog when the ID is 0, but connectSteam, setJoinable, setMetaData and getMetaData have no such test. Zero is easy to reach without a typing error: LobbyServer keeps its lobby ID at 0 until Steam has created the lobby, so a script that hosts and asks for the ID at once probably holds "0" for a while.

In connectSteam this matters most. With "abc" the present lines build a LobbyClient for lobby 0 and hand it to the client manager, so the script receives a connection number for a lobby that cannot exist. LobbyClient is also limited to one lobby client or server at a time, so a pointless one can block a real one while it lives. I want this case to end in a warning and -1, which is already the answer for a failed connection.

The obvious place for a fix would be parseID itself, but I leave its behaviour alone. It is a public static function, and its declaration promises that text is read as strtoull does and never rejected. Other code may rely on that. The decision whether text is acceptable belongs to the functions that act on a lobby, so I put a separate test beside them and only extend the comment on parseID to point to it.

For the test I compare the text with SteamBridge::toIDText applied to the parsed number. toIDText is what scripts see IDs through, so the rule becomes simple: text is an ID if it is exactly what the bridge would write for the number read from it. One comparison covers trailing characters, blanks, signs, leading zeros, embedded zero bytes and overflow. Checking digits by hand would need a separate overflow test, because parseID gives the same largest value for an overflowing number and for that value itself.

With the new lines, "123abc" parses to 123, is written back as "123", and differs from the input, so it names no lobby. "99999999999999999999" parses to 18446744073709551615 and differs as well. The text "18446744073709551615" itself compares equal and passes, which is right for a test of form; whether such a lobby exists is for Steam to answer. "0123" and " 123" are accepted today and are refused afterwards. That is a deliberate tightening, since IDs that come from the bridge have neither form.

findLobbyID builds on that test for the four functions that need Steam to be available. It returns the ID, or 0 when there is none to act on, which fits the convention that openInvitationOverlay uses already. It warns about malformed text, because a function that does nothing otherwise leaves the author guessing. Empty text and "0" return 0 without a warning: they can simply mean that no lobby exists yet, and a script that polls would fill the log.

The warning includes the text passed by the script, so it goes through escapeForLog, as the metadata key and value do in setMetaData. I also pass a short phrase for the action, so that the line says what was not done. For setJoinable the phrase depends on the flag and reads "unlock the lobby" or "lock the lobby". The existing debug lines move behind the ID check, because announcing "Locking lobby" would be false when nothing is locked.

connectSteam does not use findLobbyID. Its answer is -1 for empty text and "0" too, and an attempt to connect to no lobby deserves a warning in those cases as well, so it applies isIDText directly and logs once. The check stands before the try block and therefore before Steam is asked for. With a bad ID and no Steam, the result is -1 as before, while the logged reason is now the ID. For a good ID the try block still handles exceptions in the same way.

getMetaData needs a decision about its result. Today it passes lobby 0 on and probably returns an empty table or an empty string, which looks just like a real lobby without metadata. I return nil instead, the value it already gives without Steam, so scripts have a reason to handle it. The cost is that a script which indexes the table without a check now fails for "0", and that is why the difference has to be named. For a proper ID, the choice between one entry and the whole map stays as it is.

Tests should pin down both sides. For "123abc", "-5", " 123", "0123" and "99999999999999999999", connectSteam should return -1, getMetaData should return nil with and without a key, and the flag, metadata and dialog of lobby 123 should stay untouched. "" and "0" should give the same results. A lobby that exists in the test's Steam should still be locked, unlocked, written and read through its ordinary ID text; the present test that reads 'name' and expects "first" covers the last of these.

parseID deserves its own assertion that "123abc" still gives 123, so that nobody later moves the strictness into it by accident. The introductory comment also has to change, because it describes lobby IDs as text that is merely converted, and the acceptance rule now belongs to that description.

@@ -1,9 +1,11 @@
 /*
  * Connects scripts to Steam lobbies: joining, hosting, searching and lobby metadata. Lobby IDs
- * cross the boundary as decimal text, which parseID and SteamBridge::toIDText convert. Connections
- * and servers are created here but handed over to the client and server managers, and scripts then
- * refer to them by number. Join requests and query results are polled: a call returns what is
- * ready or nil, so a script has to ask repeatedly.
+ * cross the boundary as decimal text, which parseID and SteamBridge::toIDText convert. A function
+ * that takes a lobby ID acts only on text that toIDText could have written for a lobby, and treats
+ * any other text as naming no lobby. Connections and servers are created here but handed over to
+ * the client and server managers, and scripts then refer to them by number. Join requests and
+ * query results are polled: a call returns what is ready or nil, so a script has to ask
+ * repeatedly.
  */
 #include "scripting/bridges/client/SteamNetworkBridge.h"
 
@@ -41,6 +43,25 @@
     const lua_Number value = numeric ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
     return numeric ? static_cast<std::int32_t>(value) : fallback;
+}
+
+// True for text exactly as toIDText writes an ID. Writing the parsed number back and comparing
+// reveals whatever parseID skipped or changed: trailing characters, blanks, a sign, leading zeros,
+// embedded zero bytes and a number beyond 64 bits. The text "0" passes, although it names no lobby.
+bool isIDText(const std::string& text) {
+    return SteamBridge::toIDText(SteamNetworkBridge::parseID(text)) == text;
+}
+
+// The lobby that a script names, or 0 when there is none to act on. The action completes the
+// sentence "Cannot ..." in the warning about malformed text.
+std::uint64_t findLobbyID(const std::string& text, const char* action, Logger& logger) {
+    // Both getSteamLobbyID functions give empty text for an unknown number, and "0" comes from a
+    // server whose lobby Steam has not created yet. A script may poll in that state, so neither
+    // text causes a warning.
+    if (text.empty()) return 0;
+    if (isIDText(text)) return SteamNetworkBridge::parseID(text);
+    logger.warn("Cannot {}: '{}' is not a lobby ID", action, qor::steam::escapeForLog(text));
+    return 0;
 }
 
 // Leaves exactly one new table on the stack, which pollQueryResult then stores in its list.
@@ -91,7 +112,8 @@
 
 // Text is used because a Lua double is exact only up to 2^53, and Steam IDs are larger. Parsing
 // stops at the first character that is no digit: "123abc" gives 123, text without a number gives
-// 0, and an overflowing number gives the largest 64-bit value.
+// 0, and an overflowing number gives the largest 64-bit value. The result alone therefore does not
+// show whether the text was an ID; the functions that act on a lobby find that out with isIDText.
 std::uint64_t SteamNetworkBridge::parseID(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
 }
@@ -122,11 +144,19 @@
 }
 
 int SteamNetworkBridge::connectSteam(const std::string& lobbyID) {
+    // Without a lobby no client is built: it could never connect, but it would occupy the one
+    // place for a lobby client or server. Empty text and "0" are worth a warning here, too, as the
+    // script asked for a connection.
+    const std::uint64_t id = isIDText(lobbyID) ? parseID(lobbyID) : 0;
+    if (id == 0) {
+        logger.warn("Error connecting to Steam lobby: '{}' is not a lobby ID",
+                    qor::steam::escapeForLog(lobbyID));
+        return -1;
+    }
     // Availability is not tested beforehand; a standard exception from getting the API, building
     // the client or connecting is logged and returned as -1. The manager takes ownership of the
     // client.
     try {
-        const std::uint64_t id = parseID(lobbyID);
         return clientManager.connect(std::make_unique<LobbyClient>(steamManager.getSteamAPI(), id,
                                                                    qor::steam::ConnectionMethod::Relay));
     } catch (const std::exception& error) {
@@ -164,8 +194,8 @@
 
 void SteamNetworkBridge::openInvitationOverlay(const std::string& lobbyID) {
     if (!steamManager.isSteamAPIAvailable()) return;
-    const std::uint64_t id = parseID(lobbyID);
-    // Zero is what parseID gives for text without a number, so such input opens no dialog.
+    const std::uint64_t id = findLobbyID(lobbyID, "open the invitation dialog", logger);
+    // Zero is what findLobbyID gives for text that names no lobby, so such input opens no dialog.
     if (id != 0) port::getSteamPort().activateGameOverlayInviteDialog(id);
 }
 
@@ -201,24 +231,31 @@
 
 void SteamNetworkBridge::setJoinable(const std::string& lobbyID, bool joinable) {
     if (!steamManager.isSteamAPIAvailable()) return;
+    const std::uint64_t id = findLobbyID(lobbyID, joinable ? "unlock the lobby" : "lock the lobby", logger);
+    if (id == 0) return;
     logger.debug("{} lobby", joinable ? "Unlocking" : "Locking");
-    port::getSteamPort().setLobbyJoinable(parseID(lobbyID), joinable);
+    port::getSteamPort().setLobbyJoinable(id, joinable);
 }
 
 void SteamNetworkBridge::setMetaData(const std::string& lobbyID, const std::string& key,
                                      const std::string& value) {
     if (!steamManager.isSteamAPIAvailable()) return;
+    const std::uint64_t id = findLobbyID(lobbyID, "set lobby metadata", logger);
+    if (id == 0) return;
     // Escaping applies to the log line alone; Steam receives the key and value as the script gave
     // them.
     logger.debug("Setting lobby metadata key '{}' to '{}'", qor::steam::escapeForLog(key),
                  qor::steam::escapeForLog(value));
-    port::getSteamPort().setLobbyData(parseID(lobbyID), key, value);
+    port::getSteamPort().setLobbyData(id, key, value);
 }
 
 Ref SteamNetworkBridge::getMetaData(const std::string& lobbyID, const Ref& key, ThisState state) {
     // Without Steam there is nothing to read.
     if (!steamManager.isSteamAPIAvailable()) return {};
-    const std::uint64_t id = parseID(lobbyID);
+    const std::uint64_t id = findLobbyID(lobbyID, "read lobby metadata", logger);
+    // Nil rather than an empty string or table, so that a script can tell an ID that names no lobby
+    // from a lobby without metadata.
+    if (id == 0) return {};
     // Only a real string selects a single entry. Any other key, nil and numbers included, returns
     // the whole metadata map as a table.
     if (key.type() != LUA_TSTRING) return mapToTable(qor::steam::LobbyQuery::getLobbyMetaData(id), state.L);
